Printing a Lua table that contains itself, directly or through other tables, repeats the same contents level after level until the depth limit ends it. An object with a link back to its parent comes out as a long wall of duplicates, and a table with several links to itself grows enormously. When a table turns up again inside its own printout, it should appear there as `{...}` straight away. A table that is merely used in two sibling fields should still be printed in full both times, and the limit for very deep tables should stay.

Today the only things that end the recursion in `gxx_table_to_str` are the test `depth > kMaxTableDepth` and a failed `lua_checkstack`. The comment above that test says that a table that holds itself stops there, which is true, but only because the depth counter eventually runs out. Nothing compares the table at hand with the tables it is being printed inside, so a cycle looks the same as honest nesting.

`kMaxTableDepth` is 16 and a top-level call starts at depth 0. Take a table `t` whose only field is `t.a = t`. The present code expands it at depths 0 through 16, which is 17 copies of the same table, and writes `{...}` only at depth 17. The reader needs just the first copy, and the other 16 hide the fact that the field points straight back.

With two such fields, `t.a = t` and `t.b = t`, every level doubles the work. The calls at depths 0 through 16 expand the table 131071 times, and the calls at depth 17 write 131072 markers. All of that goes into one `std::string` for a table with two entries. Parent links and class tables that refer to themselves are ordinary Lua, so this shape is probably not rare in scripts that print their objects.

The right question is whether a table is already open, meaning that its printing has begun and not yet ended. I want each call to know its own table and the chain of tables around it. If the current table's identity is in that chain, the call writes `{...}` and returns. For `t.a = t` the outer call then expands `t` once, and the nested call at depth 1 writes the marker. For the two-field table, one expansion and two markers are left.

A set of every table seen so far would be simpler to describe, but it gives the wrong answer for sharing. If `x` is stored under both `p` and `q` of one table, `x` is not inside itself, and the second field should show its contents just as the first does. Checking only the open tables keeps that, because the link for `x` is gone once the call for `p` returns. The cost is that heavily shared tables without a cycle can still print many times, and there the depth limit remains the only bound.

For the chain I prefer small links in the C++ stack frames to a `std::vector` passed by reference. Each link holds the pointer from `lua_topointer` and the address of the link outside it, so nothing is allocated and nothing has to be popped when a call returns early. The links have no destructor either, which suits code that runs between Lua API calls. The search is linear, but the chain never holds more than 17 links when printing starts at depth 0, so a hash lookup would gain nothing.

`gxx_table_to_str` is declared in the header with `depth` as its last parameter and a default of 0, and that signature has to stay. The recursion therefore moves into an internal function, `appendTable`, which takes the extra chain argument, and the public function starts it with an empty chain. A caller that passes a nonzero `depth` still gets the same limit. Tables which that caller is already inside are unknown to the chain, so only tables met from that point on are recognised.

The order of the tests needs a little care. The type check stays first, so a non-table still appends nothing. The identity is read next, while `index` may still be relative, which is safe because nothing has been pushed yet. The open-table test can then come before `lua_checkstack`, since a repeated table needs no stack slots. Equal pointers mean the same table here, because every open table is still held on the Lua stack or by the table around it and cannot be collected.

I keep `{...}` as the marker instead of inventing a second one for cycles. It already stands for a table whose contents are left out, and the existing comment uses it for self-holding tables as well. The comma after a nested table is written by the calling level, so it follows the marker as it does now. The visible difference is that the marker comes earlier for cyclic tables. Any test that pins the full 17-level output of such a table would need a look, and that still has to be checked.

Tests should cover a table that holds itself, where `{...}` appears exactly once, and a parent and child that point at each other, where the parent is marked inside the child. A table stored in two sibling fields should show its contents twice with no marker. A chain of distinct tables deeper than `kMaxTableDepth` should still end in `{...}`, which shows that the depth limit survives beside the new test. `Lua2String` should keep returning 0 in all of these cases, because a marker is normal output and not a failure.

@@ -2,8 +2,9 @@
  * Converts Lua values to text for the print functions. Lua2String walks every stack argument and
  * formats nil, booleans, numbers, strings and functions directly. Tables go to gxx_table_to_str,
  * and any other value goes through the script's tostring via appendToString. gxx_table_to_str
- * recurses into nested tables with a depth counter, using appendKey for keys and appendFormat for
- * numbers. Failure is reported as 1, with an error value on top of the stack.
+ * starts appendTable, which recurses into nested tables with a depth counter and a chain of the
+ * tables being printed, using appendKey for keys and appendFormat for numbers. Failure is reported
+ * as 1, with an error value on top of the stack.
  */
 #include "plugin/functions/print_text.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kToStringError = "'tostring' must return a string to 'print'";
+
+// A table whose printing has begun and not yet ended. The links run from the innermost such table
+// to the outermost, and each one lives in the stack frame of the call that prints its table.
+struct OpenTable {
+  const void* identity;  // from lua_topointer
+  const OpenTable* outer;
+};
+
+// Whether the table with this identity is in the chain that starts at innermost.
+bool isOpen(const OpenTable* innermost, const void* identity) {
+  for (const OpenTable* open = innermost; open != nullptr; open = open->outer) {
+    if (open->identity == identity) return true;
+  }
+  return false;
+}
 
 void appendFormat(std::string& out, const char* format, auto value) {
   char buffer[400];  // "%f" of the largest double fits
@@ -69,10 +85,17 @@
   return 0;
 }
 
-void gxx_table_to_str(lua_State* L, int index, std::string& out, int depth) {
+namespace {
+
+// Appends the table at index (nothing for a non-table). outer is the link of the table that holds
+// this one, or null where the printing starts.
+void appendTable(lua_State* L, int index, std::string& out, int depth, const OpenTable* outer) {
   if (lua_type(L, index) != LUA_TTABLE) return;
-  // A table that holds itself, or a very deep one, stops here.
-  if (depth > kMaxTableDepth || !lua_checkstack(L, 4)) {
+  const OpenTable self{lua_topointer(L, index), outer};
+  // A table met again inside itself, directly or through other tables, stops here, and so does a
+  // very deep one. A table that only appears in two sibling fields is not open the second time and
+  // prints in full.
+  if (isOpen(outer, self.identity) || depth > kMaxTableDepth || !lua_checkstack(L, 4)) {
     out += "{...}";
     return;
   }
@@ -89,7 +112,7 @@
     switch (type) {
       case LUA_TTABLE:
         // Only a nested table is followed by a comma; other values are not.
-        gxx_table_to_str(L, -1, out, depth + 1);
+        appendTable(L, -1, out, depth + 1, &self);
         out += ",";
         break;
       case LUA_TBOOLEAN:
@@ -119,6 +142,13 @@
     lua_pop(L, 1);
   }
   out += " }";
+}
+
+}  // namespace
+
+void gxx_table_to_str(lua_State* L, int index, std::string& out, int depth) {
+  // The chain starts empty: tables that a caller is already inside count only through depth.
+  appendTable(L, index, out, depth, nullptr);
 }
 
 int Lua2String(lua_State* L, std::string& out) {
